When a bivalent hot-water generator's energy is split by source, a source with a negative efficiency gets a negative share. Its fuel is then credited with energy that was never delivered, which distorts the energy by fuel and the CO2. Also, a source that has no load, or an efficiency of 0, still needs an entry in every other source list, so the run stops when one of those entries is missing. A source with no load, or with an efficiency that is not above 0, should contribute nothing and should not need its fuel, heat source or generator type. Results for all other sources must stay the same.

The bivalent branch gives source `i` the share `efficiency * loads[i] / sourceEff`, where `efficiency` is the generator's "HEAT-GEN-EFF" and `sourceEff` is the entry in "BH-HEAT-GEN-EFF". The only guard is `loads[i] == 0 || sourceEff == 0`, which sets the share to 0. A negative `sourceEff` passes that guard, so the share becomes negative and goes to `book` like any other. `book` probably multiplies it by each month's energy and adds the product to the fuel's column, so the table ends up with negative energy.

The combined efficiency makes this worse. The program's notional seasonal efficiency function, `fHEAT_GEN_EFF_BH`, is documented as giving 0 for an efficiency that is not above 0, so a source like that drops out of the sum behind the combined value. If "HEAT-GEN-EFF" is worked out by that rule, the remaining sources already account for the full delivered energy, and the negative share then takes energy away from a correct total. I want this split to use the same boundary: an efficiency that is not above 0 means that the source delivers nothing.

Take loads of 0.5 and 0.5, source efficiencies of 0.8 and -1, and a combined efficiency of 1.6, which is 1 over 0.5 / 0.8. Today the shares are 1.6 * 0.5 / 0.8 = 1 and 1.6 * 0.5 / -1 = -0.8. For a month of 1000 kWh, the first fuel is offered 1000 kWh and the second -800 kWh, so only 200 kWh remain in total. With the stricter test the second share is 0, the source is skipped, and the full 1000 kWh stay with the first fuel.

The second problem is when the lists are read. The loop reads "BH-HEAT-GEN-EFF" before it looks at the load, and it reads the fuel, "BH-HEAT-SOURCE" and "BH-HEAT-GEN-TYPE" even when the share is 0. The store stops the run on a list element past the end. With loads of 1 and 0 and only one entry in each of the other lists, the present loop stops on the second source although that source cannot change any result. The new loop moves on as soon as it sees the load of 0, so the first source alone is booked. Set-up probably completes these lists for an actual building, but the split should not depend on entries it has no use for.

I considered clamping the share with a maximum of 0, which would cure the negative energy but leave the needless reads in place. I also considered rescaling the shares so that they add up to 1. That would hide an inconsistent "HEAT-GEN-EFF", and it could shift the last digits of results that are right today. Skipping a source that delivers nothing is narrower and states the rule directly.

To make the order of reads plain, I put the share, the fuel code and the heat-pump test of one source into small local functions, and the loop calls the last two only once the share is known not to be 0. The share keeps the same expression in the same order of operations, so a source with a load and a positive efficiency gets exactly the value it gets now. The rule that a fuel code outside the columns becomes 0 is carried over unchanged, and so is the difference between "BH-FUEL-TYPE" for an actual building and "BH-FUEL-ID-NOT" otherwise.

There are limits I keep on purpose. The load test stays an equality with 0, because a negative load is a different input error and nothing here says how it should be treated. A source that has a load still needs its efficiency entry, and a source with a share other than 0 still needs its fuel, heat source and type, so a gap that matters goes on stopping the run. Skipping a share of 0 is safe for the sums, since such a source could only have contributed zeros, including to the value written as "KWH-HEATPUMP-HEAT".

A test should pin the 0.8 and -1 case and check that the second fuel's column stays at 0 while the first holds the whole energy. A second test should give a source with no load and leave out its other entries, and expect the run to complete. A third should use an efficiency of 0 with the fuel entry missing. An ordinary pair of sources with positive efficiencies should keep its present figures.

@@ -1,5 +1,7 @@
 // A hot-water generator's delivered energy by fuel and month, the part of it made by heat
 // pumps, and its CO2 by the building's fuel factors (those of the zones and systems). The building's energy-by-fuel step reads the block directly.
+// A source of a bivalent generator without load, or with an efficiency that is not above 0, takes
+// no part of the energy.
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
 bool IsHeatPump(int heatSource, int generatorType) {
   return heatSource == 12 || heatSource == 13 || heatSource == 18 || heatSource == 19 ||
          generatorType == kHeatPumpGenerator;
+}
+
+// The share of the delivered energy that one source of a bivalent generator takes. A source
+// without load or with an efficiency that is not above 0 delivers nothing.
+double SourceShare(double efficiency, double load, double sourceEff) {
+  if (load == 0 || sourceEff <= 0) return 0.0;
+  return efficiency * load / sourceEff;
+}
+
+// The fuel code of entry `at` of the bivalent lists: from the fuel's name for an actual
+// building, else from the notional fuel code; 0 for a code that has no column.
+int SourceFuel(const BOC& store, int position, int at, bool actual) {
+  const double fuelId = actual ? FuelTypeId(store.V1ltext(position, "BH-FUEL-TYPE", at))
+                               : store.V1lnum(position, "BH-FUEL-ID-NOT", at);
+  return fuelId >= 1 && fuelId < kFuelCount + 1 ? static_cast<int>(fuelId) : 0;
+}
+
+// Whether entry `at` of the bivalent lists is a heat pump.
+bool SourceIsHeatPump(const BOC& store, int position, int at) {
+  return IsHeatPump(HeatSourceId(store.V1ltext(position, "BH-HEAT-SOURCE", at)),
+                    GenTypeId(store.V1ltext(position, "BH-HEAT-GEN-TYPE", at)));
 }
 
 }  // namespace
@@ -47,19 +70,17 @@
     book(store.Vcodid(position, "FUEL-TYPE"), 1.0,
          IsHeatPump(store.Vcodid(position, "HEAT-SOURCE"), store.Vcodid(position, "HEAT-GEN-TYPE")));
   } else {
-    // Source i delivers the share efficiency x load(i) / efficiency(i) of the energy.
+    // Source i delivers the share efficiency x load(i) / efficiency(i) of the energy. The other
+    // lists are read only for a source that delivers some: they may hold no entry for the rest.
     const double efficiency = store.Vnum(position, "HEAT-GEN-EFF");
     const std::vector<double> loads = store.Vlnum(position, "BH-LOAD");
     for (size_t i = 0; i < loads.size(); ++i) {
+      if (loads[i] == 0) continue;
       const int at = static_cast<int>(i);
-      const double sourceEff = store.V1lnum(position, "BH-HEAT-GEN-EFF", at);
-      const double share = loads[i] == 0 || sourceEff == 0 ? 0.0 : efficiency * loads[i] / sourceEff;
-      const double fuelId = actual ? FuelTypeId(store.V1ltext(position, "BH-FUEL-TYPE", at))
-                                   : store.V1lnum(position, "BH-FUEL-ID-NOT", at);
-      const int fuel = fuelId >= 1 && fuelId < kFuelCount + 1 ? static_cast<int>(fuelId) : 0;  // 0: no column
-      book(fuel, share,
-           IsHeatPump(HeatSourceId(store.V1ltext(position, "BH-HEAT-SOURCE", at)),
-                      GenTypeId(store.V1ltext(position, "BH-HEAT-GEN-TYPE", at))));
+      const double share = SourceShare(efficiency, loads[i], store.V1lnum(position, "BH-HEAT-GEN-EFF", at));
+      if (share == 0) continue;
+      const int fuel = SourceFuel(store, position, at, actual);
+      book(fuel, share, SourceIsHeatPump(store, position, at));
     }
   }
   store.ModKeyNumber(position, "KWH-HEATPUMP-HEAT", heatPumpHeat);
